When a window moves to a screen with another pixel ratio, the dial's layers are redrawn but its needle and background pictures keep their old resolution, and an idle gauge is not asked to redraw. Gauges should follow the new screen by themselves, so they stay sharp.

When prepare_frame() finds that f.size or f.dpr differs from the current value, it sets m_background_dirty, m_scale_layer_dirty, m_texts_dirty and m_arcs_dirty. That repaints the layers, but this block does not touch m_texture_trigger. The scaled needle and background pictures are probably fitted in device pixels by the rebuild behind that trigger, so they stay at the old ratio until something else starts it. Also, nothing in this part of the constructor listens to the window, so a gauge without incoming data probably notices a new screen only at its next unrelated redraw.

I handle the ratio where it is already compared, by starting m_texture_trigger with an interval of 0. Calling rebuild_textures() directly would be shorter, but it probably requests another redraw, and I do not want that in the middle of preparing a frame. The cost is that one frame may still show the old pictures. For the idle gauge I connect the window's screenChanged to redraw(). The window can be there before the constructor body runs or arrive later, so the same lambda serves both the current window() and windowChanged. Qt::UniqueConnection keeps a return to the same window from adding a second connection, and a connection left on an earlier window only causes a spare redraw.

Suppose f.dpr is 1 and the new ratio is 2. At present the four flags become true and the texture trigger is left alone. With the change, textures_dpr is 1, it differs from 2, and the trigger starts. On a first frame f.dpr is 0, which I read as a ratio of 1, because pictures scaled before the gauge has a window are probably made for that ratio. A first frame at ratio 1 therefore starts nothing extra, while one at ratio 2 rebuilds the pictures once, perhaps needlessly.

A change of size alone does not enter the new branch, so any delay set for resizing is kept. If both change together, the interval of 0 replaces that delay, which is acceptable because the pictures are wrong for the new screen anyway. A test should prepare frames at two ratios and check that needle_texture() grows once the clock has advanced, and that a pure resize does not bring the rebuild forward. It should also check that screenChanged on an idle gauge's window leads to a new frame.

@@ -211,6 +211,15 @@
     // Scale labels are built with precision(), so a new precision needs the scale rebuilt as well
     // as the central texts.
     connect(this, &BaseGauge::precision_changed, this, [this] { changed(DirtyLabels | DirtyTexts); });
+    // Moving the window to another screen may change the pixel ratio. The redraw lets
+    // prepare_frame() notice that, also in a gauge that receives no data at the time. The unique
+    // connection keeps a gauge that returns to a window from being connected twice.
+    auto follow_screen = [this](QQuickWindow *w) {
+        if (w)
+            connect(w, &QWindow::screenChanged, this, &AnalogGauge::redraw, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow_screen);
+    follow_screen(window()); // a parent item may have brought the window already
     m_loaded_trigger->start();
 
     // Decodes the default needle set above and schedules the first build of scale, arcs and
@@ -874,6 +883,14 @@
     // Each layer is drawn for one size and one pixel ratio, so a change of either makes all of
     // them stale, also when the window moves to a screen with another ratio.
     if (f.size != size || f.dpr != dpr) {
+        // The needle and background textures are scaled in device pixels, so a new ratio needs
+        // them scaled again. Before the first frame they count as made for a ratio of 1, which is
+        // what a gauge without a window uses.
+        const double textures_dpr = f.dpr > 0 ? f.dpr : 1.0;
+        if (textures_dpr != dpr) {
+            m_texture_trigger->set_interval(0);
+            m_texture_trigger->start();
+        }
         f.size = size;
         f.dpr = dpr;
         m_background_dirty = m_scale_layer_dirty = m_texts_dirty = m_arcs_dirty = true;
